Several Win32 text tests can pass although the call they cover did nothing. The limit on the ink of a single character also accepts a bitmap with no ink. The comparison of cell heights accepts a 12-pixel measurement that failed. The monochrome test does not notice if its bitmap was never whitened. Rejected and empty texts are judged by the return value alone, and the test for missing or unknown faces only measures the text, although its name says it still draws. Make these tests fail in those cases, and keep what they already check.

The weakness is the same in several tests: a check compares against a value that is also the starting value of the variable, so it holds when the call under test has no effect. A drawing test should separate "the text is in the right place" from "there is no text", and at present some of these do not.

The clearest case is CountLimitsTheBytesDrawn. It draws two bytes of baocun into one and four bytes into two, then expects a.right to be below 12. An ink_box that matched no pixel still has right at -1, and -1 is below 12. If TextOutA rejected a count of 2 but handled a count of 4, a.right would be -1, b.right would be at least 12, and both checks would pass. The result of TextOutA is dropped there too, so the refusal would go unnoticed.

With the new checks, the same failure shows up twice. TextOutA with two bytes has to return TRUE, and the box has to contain at least one pixel before its right edge counts for anything. I put the count and the limit together in one small helper, expect_ink_before, because the monochrome test and the face test need the same pair. Writing only the limit is exactly the mistake that is easy to repeat. The helper takes a short description, since a failure inside it reports the helper's own line and not the caller's.

I also want the four-byte drawing bounded on the right. Two characters of 12 pixels end before column 24, so the ink of two has to stay below that, while the existing demand that it reaches column 12 remains. In addition, a.count has to be smaller than b.count, because the second character adds ink to the first. I do not compare the two bitmaps pixel by pixel: that would pin down glyph rendering, which is not what a test of the byte count is about.

The end of that test has a related gap. The empty text, the null text and the negative count all go to one, which already holds a character, and its pixels are not read again afterwards. A call that returned FALSE but painted something would pass. Sending these three calls to a separate white bitmap and requiring all 800 of its pixels to stay white settles it. The return values expected today stay as they are, and the background mode is TRANSPARENT there, so an empty text has nothing to fill.

FontHeightFollowsTheRecord has the zero variant of the problem. SIZE starts as 0 by 0, and the three calls to GetTextExtentPoint32A are not checked. If only the measurement at -12 failed, s12.cy would be 0, and any positive cell.cy would satisfy the last comparison. A cell 1 pixel high would be accepted as taller than that of the 12-pixel font. The other two measurements are better protected, because s18.cx must be 36 and cell.cy must exceed something.

I measure through a local lambda that selects the font and checks both calls, naming the height in the message. SelectObject returns the previously selected object, and a new DC holds the stock font, so 0 there can only mean failure. On top of that, s12 has to be 24 pixels wide and at least 12 high, which gives the final comparison a real lower value: a failed first measurement now stops at the TRUE check and at both numbers. An ASSERT would not compile in a lambda that returns a SIZE, so EXPECT is the right form here.

TextOnAMonochromeBitmap already explains in its comment why white has to come first, but it does not verify that PatBlt achieved it. New bitmaps are black, so if PatBlt did nothing, all 30 times 16 pixels, 480 in total, would count as ink and pass the limit of 20 with no text at all. I assert that the black count is 0 before drawing, and I use ASSERT because the rest of the test means nothing on a black bitmap. I check the pixels and not the return value of PatBlt, since the pixels are what the later count depends on. The ink must then also end before column 24, so a surface that turns black as a whole is rejected as well.

The last test promises in its name that a font without a face, or with an unknown one, still draws, yet it stops after checking that size.cx is 24. A substitute with the right widths that leaves the bitmap white would pass. I draw the same four bytes in black and require more than 20 pixels of ink, ink in both halves of the 24 columns, and none beyond them. CreateFontIndirectA promises an installed Chinese font as the replacement, so these demands are fair to both faces in the loop, and the limit of 20 is the one the monochrome test uses for the same text.

I leave two things loose on purpose. I do not compare the substitute's glyphs with those of the Chinese face, because which installed font serves as the replacement probably depends on the machine. I also do not fix exact ink counts, for the same reason. What the tests should pin down is that text appears, that it stays in its columns, and that refused calls leave the surface alone.

@@ -49,6 +49,13 @@
         b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
       }
   return b;
+}
+
+// Checks that there is ink and that it ends before column end. The count matters as much as the
+// limit: the box of a bitmap without text has right = -1, which is below every limit.
+void expect_ink_before(const ink_box& b, int end, const char* what) {
+  EXPECT_GT(b.count, 0) << what << " left no ink";
+  EXPECT_LT(b.right, end) << what;
 }
 
 // Half-width ASCII and full-width Chinese characters: the toolbar lays out captions at 6 pixels a
@@ -78,14 +85,18 @@
 // With +20 the cell may not exceed 20 pixels but must be taller than that of the 12-pixel font.
 TEST(Win32Text, FontHeightFollowsTheRecord) {
   const HDC dc = CreateCompatibleDC(0);
-  SIZE s12, s18, cell;
-  SelectObject(dc, caption_font(-12));
-  GetTextExtentPoint32A(dc, baocun, 4, &s12);
-  SelectObject(dc, caption_font(-18));
-  GetTextExtentPoint32A(dc, baocun, 4, &s18);
+  // A failed call would leave the size at zero, and any cell is taller than that, so both results
+  // are checked for every font.
+  const auto measure = [dc](int height) {
+    SIZE size;
+    EXPECT_NE(SelectObject(dc, caption_font(height)), 0u) << "height " << height;
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, baocun, 4, &size)) << "height " << height;
+    return size;
+  };
+  const SIZE s12 = measure(-12), s18 = measure(-18), cell = measure(20);
+  EXPECT_EQ(s12.cx, 24) << "an em of 12 pixels";
+  EXPECT_GE(s12.cy, 12);
   EXPECT_EQ(s18.cx, 36) << "an em of 18 pixels";
-  SelectObject(dc, caption_font(20));
-  GetTextExtentPoint32A(dc, baocun, 4, &cell);
   EXPECT_LE(cell.cy, 20) << "a positive height is the whole cell";
   EXPECT_GT(cell.cy, s12.cy);
   DeleteDC(dc);
@@ -127,19 +138,24 @@
 TEST(Win32Text, CountLimitsTheBytesDrawn) {
   memory_dc one(filled_bitmap(40, 20, RGB(255, 255, 255)));
   memory_dc two(filled_bitmap(40, 20, RGB(255, 255, 255)));
-  for (HDC dc : {HDC(one), HDC(two)}) {
+  memory_dc none(filled_bitmap(40, 20, RGB(255, 255, 255)));
+  for (HDC dc : {HDC(one), HDC(two), HDC(none)}) {
     SelectObject(dc, caption_font());
     SetBkMode(dc, TRANSPARENT);
   }
-  TextOutA(one, 0, 0, baocun, 2);
-  TextOutA(two, 0, 0, baocun, 4);
+  EXPECT_TRUE(TextOutA(one, 0, 0, baocun, 2));
+  EXPECT_TRUE(TextOutA(two, 0, 0, baocun, 4));
   const ink_box a = ink(one, 40, 20, RGB(0, 0, 0)), b = ink(two, 40, 20, RGB(0, 0, 0));
-  EXPECT_LT(a.right, 12);
+  expect_ink_before(a, 12, "one character");
+  expect_ink_before(b, 24, "two characters");
   EXPECT_GE(b.right, 12);
-  // An empty text is a success, while a missing text or a negative count is a failure.
-  EXPECT_TRUE(TextOutA(one, 0, 0, baocun, 0));
-  EXPECT_FALSE(TextOutA(one, 0, 0, nullptr, 2));
-  EXPECT_FALSE(TextOutA(one, 0, 0, baocun, -1));
+  EXPECT_LT(a.count, b.count) << "the second character adds ink";
+  // An empty text is a success, while a missing text or a negative count is a failure. None of
+  // them draws, so they get a bitmap of their own, which has to stay white.
+  EXPECT_TRUE(TextOutA(none, 0, 0, baocun, 0));
+  EXPECT_FALSE(TextOutA(none, 0, 0, nullptr, 2));
+  EXPECT_FALSE(TextOutA(none, 0, 0, baocun, -1));
+  EXPECT_EQ(ink(none, 40, 20, RGB(255, 255, 255)).count, 40 * 20);
 }
 
 TEST(Win32Text, BackgroundModeDecidesWhetherTheCellIsFilled) {
@@ -176,15 +192,18 @@
   // White has to come first: on a bitmap that was already black, the count below would pass
   // without any text being drawn.
   PatBlt(dc, 0, 0, 30, 16, WHITENESS);
+  ASSERT_EQ(ink(dc, 30, 16, RGB(0, 0, 0)).count, 0) << "the bitmap is not white";
   SelectObject(dc, caption_font());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(10, 10, 10));  // nearer black than white
-  TextOutA(dc, 0, 0, baocun, 4);
-  EXPECT_GT(ink(dc, 30, 16, RGB(0, 0, 0)).count, 20);
+  EXPECT_TRUE(TextOutA(dc, 0, 0, baocun, 4));
+  const ink_box b = ink(dc, 30, 16, RGB(0, 0, 0));
+  EXPECT_GT(b.count, 20);
+  expect_ink_before(b, 24, "two characters");
 }
 
 // A missing face must be replaced by one with the same widths, so the four bytes still measure 4 *
-// 6 = 24 pixels and layouts do not shift.
+// 6 = 24 pixels and layouts do not shift. Both characters must also leave ink in their cells.
 TEST(Win32Text, FontWithoutFaceOrWithAnUnknownFaceStillDraws) {
   for (const char* face : {"", "NoSuchFace Regular"}) {
     SCOPED_TRACE(face);
@@ -198,6 +217,15 @@
     SIZE size;
     GetTextExtentPoint32A(dc, baocun, 4, &size);
     EXPECT_EQ(size.cx, 24);
+    // The widths could be right although nothing reaches the bitmap.
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 0));
+    EXPECT_TRUE(TextOutA(dc, 0, 0, baocun, 4));
+    const ink_box b = ink(dc, 40, 20, RGB(0, 0, 0));
+    EXPECT_GT(b.count, 20);
+    expect_ink_before(b, 24, "the substitute face");
+    EXPECT_LT(b.left, 12) << "ink of the first character";
+    EXPECT_GE(b.right, 12) << "ink of the second character";
   }
   EXPECT_EQ(CreateFontIndirectA(nullptr), 0u);
 }
